A pick in the shape list of a shape layer's placement item is meant to reach the layer that owns the item. The storage test only compares the owner pointer after loading, so a pick that gets lost on the way would go unnoticed. The tests should pin down that such a pick changes the owning layer and no neighbouring one, that picks outside the list change nothing, and that this still works after loading.

`SxRipShapeItem::imageListItemSelected` is the entry point that the item's editor uses. Its header promises that the pick is passed on to the owner unchanged, and it returns nothing, so the effect can only be observed on the layer. After a round trip, the storage test checks that `getOwner()` returns `&copy`. That proves the link is set, but not that a pick follows it. If the item's function did nothing, or adjusted the index before passing it on, that comparison would still hold.

I want to exercise the route at two points: on a fresh layer, and on a layer read from a stored set. For the fresh case I put two "Square" layers of 100 x 100 in one document. With a single layer, a pick that reached the wrong layer could not be told apart from one that was lost. The second layer sits on top of the picked one, so a pick sent to the top layer, or to both layers, would also show up as a failure.

The numbers stay simple. The small pack lists Square, Wide, Tall and Round in that order, so index 1 is "Wide", with an aspect of 2:1. Starting from 100 x 100, the wider shape keeps its height of 100 and becomes 200 x 100. `addShape` gives both placements the same size, and a refit is limited by the picture's placement, so I enlarge that placement to 400 x 400 before the pick. Otherwise the 100 x 100 picture would limit the result, and the test would be measuring the limit instead of the hand-over. The centre should stay at (150, 150), while the other layer keeps its name, size and centre.

Indices -1, 4 and 1000 lie outside the four entries, so after the valid pick they must leave "Wide" at 200 x 100. Going through the item, this also shows that an index is not clamped into the list on the way. I check the name and the size after each of these picks, because the item's function has no return value to test.

For the stored case, I load the same set into another layer and append it to the document before the pick, so that it has the links a layer in an open document has. Picking on the free-standing `copy` would probably work too, but it would rest on how the layer behaves outside a stack, which is not the subject here. Today the round trip ends with a loaded "Tall" layer that nobody picks on. With the new check, index 1 must turn the loaded layer into "Wide", while the saved layer remains "Tall" at 30 x 60. An item still tied to the saved layer would fail both name checks. I leave out the loaded layer's new size, since the picture's placement would limit it and the refit rules are a separate matter. The check sits inside the loop, so it covers both the text and the in-memory form.

@@ -217,6 +217,36 @@
     }
 }
 
+TEST (ShapeLayer, PickInTheShapeItemReachesItsOwnLayer)
+{
+    SmallPack pack;
+    ASSERT_TRUE (pack.ok);
+
+    // Two equal layers, so that a pick that went to the wrong one would show.
+    ShapeDocument doc (500, 500);
+    auto& picked = doc.addShape ("Square", { 150, 150 }, { 100, 100 });
+    auto& other = doc.addShape ("Square", { 350, 350 }, { 100, 100 });
+    // Large enough not to limit the refit.
+    picked.getBackgroundItem().scale = { 400, 400 };
+    picked.getBackgroundItem().update();
+
+    picked.getShapeItem().imageListItemSelected (1);
+    EXPECT_EQ (picked.shapeImagePath, "Wide");
+    EXPECT_EQ (sizeOf (picked.getRipItem()), SxFloatPoint (200, 100));
+    EXPECT_EQ (picked.getRipItem().center, SxFloatPoint (150, 150));
+    EXPECT_EQ (other.shapeImagePath, "Square");
+    EXPECT_EQ (sizeOf (other.getRipItem()), SxFloatPoint (100, 100));
+    EXPECT_EQ (other.getRipItem().center, SxFloatPoint (350, 350));
+
+    // The item hands the index on as it is, so one outside the list still changes nothing.
+    for (int index : { -1, 4, 1000 })
+    {
+        picked.getShapeItem().imageListItemSelected (index);
+        EXPECT_EQ (picked.shapeImagePath, "Wide");
+        EXPECT_EQ (sizeOf (picked.getRipItem()), SxFloatPoint (200, 100));
+    }
+}
+
 TEST (ShapeLayer, PictureTakesItsAspectAgainstTheShape)
 {
     // Shape aspect a, picture aspect b: only the picture's placement changes.
@@ -519,6 +549,15 @@
         EXPECT_EQ (copy.getShapeItem().getOwner(), &copy);
         ASSERT_NE (copy.getBackgroundImage(), nullptr);
         EXPECT_TRUE (samePixels (*copy.getBackgroundImage(), *shape.getBackgroundImage()));
+
+        // A pick in a loaded item changes the loaded layer and leaves the saved one alone.
+        auto loaded = doc.makeLayer<RipShapeLayer>();
+        loaded->loadFromPropertySet (first, options);
+        auto& opened = doc.append (std::move (loaded));
+        opened.getShapeItem().imageListItemSelected (1);
+        EXPECT_EQ (opened.shapeImagePath, "Wide");
+        EXPECT_EQ (shape.shapeImagePath, "Tall");
+        EXPECT_EQ (sizeOf (shape.getRipItem()), SxFloatPoint (30, 60));
     }
 }
 
